The geocoder benchmark documents two limits, a GeocodeShare of at most 1/20 and a ToNumeric of at most 1.2, but nothing compares the measured ratios with them, so a slower geocoder goes unnoticed unless someone reads the counters. Benchmarks over a limit should be marked in the output. Running the program with `--check_limits` should name the ratios over their limit on standard error and exit non-zero; without that option the exit status stays as it is. The ratios must also be trustworthy: building the city index must not leak into the geocoding timings, and both ratios should be timed the same way.

The comment at the top says that ToNumeric is at most 1.2, and GeocodeShare has a limit of 1/20 of a pass over every city name. In the code both are only counters: Geocode assigns `each / pass`, PostalCodeAddresses assigns a quotient of two `secondsToGeocode` calls, and neither value is compared with anything. BENCHMARK_MAIN then gives an exit status that knows nothing about them. A regression therefore shows up only if a person reads the table and remembers the numbers.

Before I enforce a limit, I want the number behind it to be sound, and GeocodeShare has a weakness here. `GeoNamesCityIndex::shared()` only starts the build of the index; the build runs off the main thread and lookups wait for it. Geocode calls `shared()` and then goes straight into `secondsOfOnePass`, which starts its clock and makes twenty passes. If the index is not ready yet, the first of those passes waits for the build inside the timed region.

An example shows the size of the error. Suppose the build still needs 400 ms, one pass takes 1 ms and a geocode takes 0.2 ms. The present code computes a pass as (400 + 20) / 20, which is 21 ms, and reports a share of about 0.0095. The true share is 0.2, four times the limit. The error makes the geocoder look better, which is the worst direction for a limit check.

PassOverEveryCityName has the same problem in its own reported time, because its loop begins without touching the index beforehand. The benchmark library starts with a single iteration and keeps that result if it already lasted long enough. A slow build could thus be reported as the cost of one pass. PostalCodeAddresses also calls `shared()` without waiting, so its first `geocodeAll` can absorb the build.

The remedy is a small `waitForIndex` that makes one untimed pass. I prefer that to calling `size()`, because visiting every folded name cannot finish before the names exist, whereas whether `size()` waits would still have to be checked. The three benchmarks that use the index call it before their loops. Once the index is built, the extra cost is a single pass per invocation.

The second weakness is that the two ratios are measured differently. ToNumeric divides the best of five timings by the best of five, which discards interruptions. GeocodeShare divides the mean over the whole benchmark loop by a mean of twenty passes taken before that loop. One interruption in either part shifts the share, and the two parts run at different moments, so a change in processor speed affects only one of them.

I therefore want one helper, `costOver`, that times the work and its baseline in turns, five times each, and divides the best by the best. Both ratios can use it. ToNumeric keeps its best-of-five character but gains the alternation, since at present all five alphanumeric runs and all five numeric runs are timed in separate blocks.

A single geocode may be too short to time on its own with `steady_clock`. I time twenty geocodes against one pass and divide the result by twenty. With the limit at 1/20, the two sides take equally long exactly at the limit, so neither is dwarfed by clock overhead where precision matters most. `geocodeAll` already geocodes a vector of addresses, so a vector of twenty copies of the text is enough; the function only has to move above Geocode.

For the verdict I considered `SkipWithError`, but it turns the run into an error entry and the timings disappear just when someone needs them. A label keeps the counters and the times and adds "over the limit" to the line. It is set only when the value is greater than the limit, so a ratio of exactly 1.2 is still fine, as "at most" says. Benchmarks within their limits print no label.

The exit status needs more care, because the library invokes a benchmark function several times with growing iteration counts and reports only the last invocation. If every excess counted, a noisy trial run could fail the program while the printed table looks fine. I keep the ratios in a map keyed by counter and address, and each later invocation overwrites the earlier value. The check then agrees with the last reported run of each benchmark, which under repetitions means the last repetition.

Take a geocode of 60 µs and a pass of 1000 µs, with the index ready. The present code reports a GeocodeShare of 0.06 and exits with 0. Under the new code, twenty geocodes take 1200 µs, `costOver` gives 1.2, and dividing by twenty gives 0.06 again. The line now carries the label, and with `--check_limits` standard error says that GeocodeShare of that address is 0.06, over its limit of 0.05, and the program returns 1. At 40 µs the share is 0.04 and nothing is flagged.

Failing has to be opt-in. Timings depend on the machine, and whoever runs the benchmarks today, by hand or from a script, expects the exit status they already get. That requires a `main` of our own in place of BENCHMARK_MAIN. It has to take `--check_limits` out of `argv` before calling `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject it. Unknown arguments are still reported and still end the program with 1. Messages go to standard error, so JSON or CSV on standard output stays parseable.

A filter works naturally with this: only benchmarks that ran leave an entry in the map, so only those are checked, and listing the benchmarks checks nothing. DeviceMoveOverReminders and MapFrame have no ratio with a limit, so their registrations stay untouched. I do not call the library's `Shutdown` at the end: it probably exists only in newer releases, and it frees memory that the exiting process gives back anyway.

An automated test of real timings would be unreliable, so I would pin the behaviour by hand. Temporarily lowering a limit to 0 should produce the label, one message per limited benchmark that ran, and an exit status of 1 with the option and 0 without it. A run filtered to a single Geocode benchmark is also worth trying, since there no earlier benchmark has finished the index build, and its share should be close to the one from a full run.

@@ -8,10 +8,15 @@
 // London"), against 1,000 with numeric codes ("80331 Munich"), the code before or after the
 // city; the ToNumeric counter is the cost of the first set over the second, timed in the same
 // run: at most 1.2.
+// A benchmark whose ratio is over its limit (GeocodeShare 1/20, ToNumeric 1.2) is labelled so.
+// With --check_limits the program also names those ratios on standard error and exits with 1.
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "corelocation/CLGeocoder.h"
 #include "corelocation/GeoNamesCityIndex.h"
@@ -29,28 +34,75 @@
     return equal;
 }
 
-double secondsOfOnePass() {
+// The index is built off the main thread from the first call of shared() on, and reading its
+// names waits for it: one pass here keeps the build out of whatever is timed next.
+void waitForIndex() { benchmark::DoNotOptimize(passOverEveryName("")); }
+
+size_t geocodeAll(const std::vector<std::string>& addresses) {
+    size_t found = 0;
+    for (const std::string& a : addresses) found += CLGeocoder::placemarksForAddressString(a).size();
+    return found;
+}
+
+template <class Work> double secondsOf(const Work& work) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(passOverEveryName("berlin"));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 20;
+    benchmark::DoNotOptimize(work());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The cost of `work` over that of `baseline`: the best of five timings of each, taken in turns,
+// so that a change of the processor's speed meets both.
+template <class Work, class Baseline> double costOver(const Work& work, const Baseline& baseline) {
+    double bestWork = 1e30, bestBaseline = 1e30;
+    for (int i = 0; i < 5; ++i) {
+        bestWork = std::min(bestWork, secondsOf(work));
+        bestBaseline = std::min(bestBaseline, secondsOf(baseline));
+    }
+    return bestWork / bestBaseline;
+}
+
+struct Ratio {
+    double value = 0;
+    double limit = 0; // the most it may be
+    bool isOver() const { return value > limit; }
+};
+
+// The ratios by counter and what was geocoded. The library runs a benchmark again with more
+// iterations until it lasts long enough and reports the last run: a later ratio replaces the
+// earlier one of its name, so what is checked is what was reported.
+std::map<std::string, Ratio> ratios;
+
+void reportRatio(benchmark::State& state, const std::string& counter, const std::string& of, Ratio ratio) {
+    state.counters[counter] = ratio.value;
+    if (ratio.isOver()) state.SetLabel("over the limit");
+    ratios[counter + " of " + of] = ratio;
+}
+
+// Names the ratios over their limit on standard error; returns how many there are.
+size_t printRatiosOverLimit() {
+    size_t over = 0;
+    for (const auto& [name, ratio] : ratios) {
+        if (!ratio.isOver()) continue;
+        std::fprintf(stderr, "%s is %.4g, over its limit of %.4g\n", name.c_str(), ratio.value, ratio.limit);
+        ++over;
+    }
+    return over;
 }
 
 void PassOverEveryCityName(benchmark::State& state) {
+    waitForIndex();
     for (auto _ : state) benchmark::DoNotOptimize(passOverEveryName("berlin"));
     state.counters["cities"] = double(GeoNamesCityIndex::shared().size());
 }
 
 void Geocode(benchmark::State& state, const char* text) {
-    GeoNamesCityIndex::shared();
-    const double pass = secondsOfOnePass();
-    auto start = std::chrono::steady_clock::now();
-    size_t runs = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CLGeocoder::placemarksForAddressString(text));
-        ++runs;
-    }
-    const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(runs);
-    state.counters["GeocodeShare"] = each / pass;
+    waitForIndex();
+    for (auto _ : state) benchmark::DoNotOptimize(CLGeocoder::placemarksForAddressString(text));
+    // As many geocodes as may cost one pass, since one alone is short to time.
+    constexpr size_t kGeocodesPerPass = 20;
+    const std::vector<std::string> addresses(kGeocodesPerPass, text);
+    const double cost = costOver([&] { return geocodeAll(addresses); }, [] { return passOverEveryName("berlin"); });
+    reportRatio(state, "GeocodeShare", text, {cost / kGeocodesPerPass, 1.0 / kGeocodesPerPass});
 }
 
 std::vector<std::string> postalCodeAddresses(bool alphanumeric) {
@@ -75,28 +127,15 @@
     return out;
 }
 
-size_t geocodeAll(const std::vector<std::string>& addresses) {
-    size_t found = 0;
-    for (const std::string& a : addresses) found += CLGeocoder::placemarksForAddressString(a).size();
-    return found;
-}
-
-double secondsToGeocode(const std::vector<std::string>& addresses) {
-    double best = 1e30;
-    for (int i = 0; i < 5; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(geocodeAll(addresses));
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    return best;
-}
-
 void PostalCodeAddresses(benchmark::State& state, bool alphanumeric) {
-    GeoNamesCityIndex::shared();
+    waitForIndex();
     const std::vector<std::string> addresses = postalCodeAddresses(alphanumeric);
     for (auto _ : state) benchmark::DoNotOptimize(geocodeAll(addresses));
-    if (alphanumeric)
-        state.counters["ToNumeric"] = secondsToGeocode(addresses) / secondsToGeocode(postalCodeAddresses(false));
+    if (alphanumeric) {
+        const std::vector<std::string> numeric = postalCodeAddresses(false);
+        const double cost = costOver([&] { return geocodeAll(addresses); }, [&] { return geocodeAll(numeric); });
+        reportRatio(state, "ToNumeric", "alphanumeric postal codes", {cost, 1.2});
+    }
     state.counters["placemarks"] = double(geocodeAll(addresses));
 }
 
@@ -147,4 +186,15 @@
 BENCHMARK_CAPTURE(PostalCodeAddresses, Alphanumeric, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeviceMoveOverReminders)->Arg(500)->Arg(5000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapFrame)->Arg(2)->Arg(2000)->Arg(180000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // Our own option goes first: the library reports arguments it does not know.
+    char** end = std::remove(argv, argv + argc, std::string_view("--check_limits"));
+    const bool checkLimits = end != argv + argc;
+    argc = int(end - argv);
+    *end = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return checkLimits && printRatiosOverLimit() > 0 ? 1 : 0;
+}
